The text tables for the port settings are trusted blindly. If a member is added without a text, its entry is silently an empty string, so parsing an empty setting returns that member instead of the documented fallback. A repeated text can only ever be read back as the earlier member, and a baud rate or data bits text in the wrong position shows one value while the port uses another. Because these texts are stored as well as displayed, the build should fail when a table has such a fault, or a text with non-printable characters or a blank at either end. Parsing and formatting results must stay as they are.

The setting texts live in constant arrays such as BaudRateTexts and ParityTexts, one entry per enumeration member, and the position in the array is the member's ordinal. ParseTable walks such an array, compares each entry with the given text without regard to case, and casts the matching index to the enumeration. FormatTable goes the other way and returns the entry at the ordinal. Everything therefore depends on the arrays being complete, free of repeats and in the right order, and nothing checks that today.

The array sizes come from the member counts, which catches too many texts but not too few. A std::array of std::string_view with a short initializer list is valid C++, and the remaining entries are empty views. So the likeliest mistake, adding a member and forgetting its text, compiles and only shows up in a running program.

Take BaudRateTexts with its last text, "256000", forgotten. FormatBaudRate(br256000) then returns an empty string, and that is what gets stored. ParseBaudRate with an empty text should give br9600, the fallback for unknown texts, but the loop in ParseTable finds that the empty entry at index 15 equals the empty input and returns br256000. An empty setting would silently select the highest speed in the table. With a check that runs during compilation, the same table stops the build.

Repeated texts are a quieter fault. The loop returns at the first match, so if two members share a text, even with different letter case, the later one can be written but never read back. The cleanest way to express the rule is to look up each entry in its own table and require that the lookup returns the entry's own index. If that uses the same search as the parser, the check cannot drift away from what parsing really does.

Order matters too, and for two tables it can be verified. kBaudRateBits holds the actual rate for each TBaudRate, in the same order as the texts. If "56000" and "57600" were swapped in BaudRateTexts, both would still be present and distinct, and formatting followed by parsing would still return the same member. But br56000 would be displayed as 57600 while its entry in kBaudRateBits is 56000. Comparing each text as a number with the entry in kBaudRateBits catches this. Only brCustom is skipped, since its text is a word and its rate entry is never used.

Data bits can be checked in the same way without another table: the members run from dbFive to dbEight, so the text at index i must be the number i plus 5. For the remaining tables I see no independent source to compare the order with. Parity and flow control texts are plain words, and writing them out a second time in the checks would only copy the table. I leave their order alone and check completeness, form and uniqueness.

All of this has to happen in constant expressions, and that decides how the comparison is written. UpperAscii currently builds a new std::string, which is awkward to use in a constant expression, depending on the library's support for constexpr strings. I turn it into a constexpr function on a single char and build EqualsIgnoringCase on top of it, comparing two views character by character after comparing their lengths. The rule itself stays the same: the letters a to z are folded, and the locale has no say.

FindText then holds the search loop and returns N when nothing matches. ParseTable becomes a thin layer over it that either casts the ordinal or returns the fallback. For ParseParity("eVeN"), the present code uppercases the input to "EVEN" and finds it at index 2, prEven. The new code rejects "None" on its first letter and "Odd" on its length, then matches "Even" at the same index 2. An unknown word still reaches the fallback. A side benefit is that parsing no longer makes an uppercase copy of the input and of each entry it visits, although that is not the reason for the change.

ParseYesNo also relies on UpperAscii to uppercase the whole text, so it has to follow. Comparing the text with "YES" through EqualsIgnoringCase is true in exactly the same cases as before: "yes", "YES" and "yEs" are accepted, while "yes " with a trailing blank has a different length and stays false.

For the numeric comparison I reuse ParseInt32 rather than write a second number reader. Its steps work on a std::string_view and plain integers, so it and HexDigit only need constexpr, and their run-time results do not change. It is more generous than a table text should be, though: it accepts leading blanks, a sign and a hexadecimal prefix. Requiring the first character to be a digit from 1 to 9 rules all of those out, because every such form starts with something else. The text "0x6E" reads as 110 but is refused as the text for br110, while "110" passes.

The form check covers the promise in the comment above UpperAscii that the texts are plain ASCII. An entry must be non-empty, contain only characters from the blank to the tilde, and have no blank at either end. The last condition follows from parsing, which does not trim: a table entry of "Odd " would make the word "Odd" unknown. A blank inside a text stays allowed, since nothing in the comparison has a problem with it.

I considered doing this at run time, either as an assertion inside ParseTable or as a unit test that loops over the enumerations. An assertion would run on every parse for a fact fixed at compile time, and a test only helps when someone runs it. With static_assert next to the parsing code, a faulty table cannot reach a build at all, and each message names the table concerned. The cost is a small amount of compile-time work over arrays of at most 16 entries.

The texts in use today satisfy every condition: the baud rate texts agree with kBaudRateBits from 110 up to 256000, the data bits run from 5 to 8, and no table repeats a word. So the assertions hold immediately, and the strings that the storage code and the selection dialog work with stay the same. No function that callers use changes its signature or its fallback.

The table rules need no run-time test, because the build itself enforces them. Tests should instead pin down the rewritten comparison: mixed-case texts give the right member, an empty text gives the fallback, a trailing blank makes a word unknown, and a proper prefix such as "Hand" does not match "Handshake". It is also worth breaking a table by hand once, for example by swapping two baud rates, to confirm that the build stops with the message for that table.

@@ -1,5 +1,6 @@
 #include "cport/cport_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -8,20 +9,31 @@
 
 // Only a to z change: the stored and displayed texts are plain ASCII, and the locale must
 // not decide whether a setting is recognised.
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The ordinal of the first member with this text in any letter case; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FindText(const std::array<std::string_view, N>& texts,
+                               std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualsIgnoringCase(texts[i], text)) return i;
+  return N;
 }
 
 template <typename Enum, std::size_t N>
 Enum ParseTable(const std::array<std::string_view, N>& texts, const std::string& text,
                 Enum fallback) {
-  const std::string upper = UpperAscii(text);
-  for (std::size_t i = 0; i < N; ++i)
-    if (UpperAscii(texts[i]) == upper) return static_cast<Enum>(i);
-  return fallback;
+  const std::size_t ordinal = FindText(texts, text);
+  return ordinal < N ? static_cast<Enum>(ordinal) : fallback;
 }
 
 // An out-of-range ordinal would index past the table; it can only come from a corrupted
@@ -31,7 +43,25 @@
   return ordinal < N ? std::string(texts[ordinal]) : std::string();
 }
 
-int HexDigit(char c) {
+// Not empty, printable ASCII only, and no blank at either end: parsing trims nothing, so
+// with such a blank in the table the bare word would be unknown.
+constexpr bool IsUsableText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Every member has a usable text that parses back to that same member. A member without
+// a text has an empty one here, and a repeated text is found at the earlier member.
+template <std::size_t N>
+constexpr bool AllTextsUsable(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsUsableText(texts[i]) || FindText(texts, texts[i]) != i) return false;
+  return true;
+}
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,7 +71,7 @@
 // A signed 32-bit integer: leading blanks, an optional sign, then decimal digits or
 // hexadecimal digits after "$", "x" or "0x"; nothing may follow. Decimal values must lie
 // in the signed range; hexadecimal ones may use all 32 bits ($FFFFFFFF is -1).
-std::optional<int32_t> ParseInt32(std::string_view text) {
+constexpr std::optional<int32_t> ParseInt32(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -75,6 +105,37 @@
   return static_cast<int32_t>(bits);
 }
 
+// Whether the text is the plain decimal form of a positive value. A first character from
+// 1 to 9 rules out the blanks, signs and hexadecimal prefixes that ParseInt32 allows.
+constexpr bool IsDecimalText(std::string_view text, int32_t value) {
+  return !text.empty() && text[0] >= '1' && text[0] <= '9' && ParseInt32(text) == value;
+}
+
+// The text of brCustom is a word, and its rate entry is never used.
+constexpr bool BaudRateTextsMatchRates() {
+  for (std::size_t i = 0; i < BaudRateTexts.size(); ++i)
+    if (i != brCustom && !IsDecimalText(BaudRateTexts[i], kBaudRateBits[i])) return false;
+  return true;
+}
+
+// The members count up from five data bits.
+constexpr bool DataBitsTextsMatchCounts() {
+  for (std::size_t i = 0; i < DataBitsTexts.size(); ++i)
+    if (!IsDecimalText(DataBitsTexts[i], static_cast<int32_t>(i) + 5)) return false;
+  return true;
+}
+
+// The texts are stored as well as displayed, so a faulty table must not get past the build.
+static_assert(AllTextsUsable(BaudRateTexts), "BaudRateTexts has an unusable text");
+static_assert(AllTextsUsable(StopBitsTexts), "StopBitsTexts has an unusable text");
+static_assert(AllTextsUsable(DataBitsTexts), "DataBitsTexts has an unusable text");
+static_assert(AllTextsUsable(ParityTexts), "ParityTexts has an unusable text");
+static_assert(AllTextsUsable(FlowControlTexts), "FlowControlTexts has an unusable text");
+static_assert(AllTextsUsable(ControlDTRTexts), "ControlDTRTexts has an unusable text");
+static_assert(AllTextsUsable(ControlRTSTexts), "ControlRTSTexts has an unusable text");
+static_assert(BaudRateTextsMatchRates(), "BaudRateTexts disagrees with kBaudRateBits");
+static_assert(DataBitsTextsMatchCounts(), "DataBitsTexts must count up from 5");
+
 }  // namespace
 }  // namespace corvane
 
@@ -134,7 +195,7 @@
   return value ? "Yes" : "No";
 }
 bool ParseYesNo(const std::string& text) {
-  return corvane::UpperAscii(text) == "YES";
+  return corvane::EqualsIgnoringCase(text, "YES");
 }
 
 std::string FormatSettingChar(char code) {
